The open and close tests see only part of what reaches the VCI. Length and checksum are examined in a single scenario, the double close counts close commands and ignores other traffic, and the refused calls during an open are judged by a bare command count. Stray or malformed commands could therefore slip through. Every command these tests cause should have its header checked, and the double open, double close and refused-call scenarios should pin the exact order of function codes. Opening again after a clean close also needs coverage: new link, same device id, no extra close command.

The tests in this fixture judge the library by two things: the status a call returns and the commands the simulator receives. The status side is in good shape. The command side is uneven, because each test picks its own small piece of the traffic to look at, and what it does not look at can be wrong without a failure.

The checksum shows this best. The first test adds up the bytes of the open command by hand, counts offsets 6 and 7 as zero, and compares the sum modulo 0x10000 with the stored value. That is a good independent check, but it is written inline for one command in one scenario. The test for a second open without a close reduces each command to its function code, so a wrong length or checksum in the close that precedes the second open would not show there.

The double close has a different gap. It asks for `CommandsOf(kFnClose).size()` and expects 1, and the comment concludes that the second call was refused without reaching the VCI. The count does not prove that. Suppose the refused close sends a firmware query before it gives up. The simulator then holds the codes 0x0345, 0x1000, 0x1001, 0x0345. The present check counts one 0x1001 and passes. Comparing the whole list with the three expected codes fails, as it should.

The test with calls made during a waiting open is similar. It expects `vci_->commands().size()` to be 2. That count bounds the traffic, but it does not say which two commands arrived. Since the point of the message is that the refused calls sent nothing, the list should be exactly the query and the open command.

I want one way for a test to obtain its commands, and I want the header check to be part of it. `TakeCommands` reads what the simulator recorded, clears the record and checks every header before it returns the commands. `TakeCodes` does the same and reduces the result to function codes. Clearing on each call means that each step of a test sees its own traffic, which the first two tests achieve today with separate `clear_commands` calls.

The header check itself is a free function returning an `AssertionResult`, so a failure says which field is wrong and with what values. It requires at least `kCommandHeaderSize` bytes, then compares the length field with the number of bytes received, then compares the checksum. I keep the arithmetic from the first test instead of calling the checksum function of the link code. The library probably relies on that same function to fill the field in, and a shared mistake would then go unnoticed.

A worked example makes the length part concrete. Take a close command whose first byte is 0x09 although it has eight bytes, with the checksum computed over those bytes, which gives 0x1A. Its function code is still 0x1001, so a test that looks only at codes accepts it. The new check reads a length of 9, compares it with 8 and fails. The correct close has length 8 and checksum 0x19, and it passes both comparisons.

A helper only covers the tests that call it, so the fixture also needs a `TearDown`. It takes whatever the simulator still holds, which runs the header check on it, and then hands over to `ApiTest::TearDown`. With the direct calls to `clear_commands` replaced, no command leaves the record unchecked. The simulator keeps the latest 4096 commands, far more than these short scenarios produce. `TearDown` also runs after a fatal failure in `SetUp`, so it must tolerate a `vci_` that was never created.

I considered making `TearDown` insist that nothing is left over. That would force each test to state its complete traffic, including scenarios with a withheld answer, where the number of attempts is an internal decision of the library that these tests should not fix by accident. Checking headers there is safe, because a repeated command must be well formed too. Exact sequences belong only where the scenario already determines them.

`FunctionCode` needs at least four bytes, as its comment says. A malformed command must produce a failed check and not a read past the end of the vector. `TakeCodes` therefore maps a command without a whole header to code 0, which no command uses. The header check has already reported that command, and the comparison of codes then fails as well.

In the first test, the inline sum goes away because `TakeCommands` performs the same comparison on the same bytes. The check of the first six header bytes stays, and so does the size of 20. Nothing gets looser: the open command is still checked for its checksum, and the firmware query and the close command now pass through the same function.

The second-open test gains a check at both ends. The first open's traffic, which is thrown away today, must be the query and the open command. After the second open the expected codes remain close, query, open, in that order. The last close must then send one close command. If the second open left out its close, the list would be 0x0345, 0x1000 and the comparison would fail, just as it does at present.

One scenario belongs in this group: a clean close followed by another open. The double-open test shows a close being sent because a device is still open. Its counterpart is that after a completed close none is due. The new test waits for the link to end, remembers the number of connections, and opens again. It expects device id 1, at least one further connection, and exactly the query and the open command. I zero `deviceId` before the second call, so that the value 1 must come from that call.

The timing needs a little care. `commands()` and `clear_commands()` are two calls, so a command arriving between them would be lost. The helpers run only after a library call has returned, and in the threaded test only after `opening.join()`, so no open or close is in progress at that moment. The wait for two commands in that test comes before the record is cleared, so its count still starts from the beginning.

@@ -19,6 +19,37 @@
 // must have at least four bytes.
 uint16_t FunctionCode(const sim::Bytes& cmd) {
     return static_cast<uint16_t>(cmd[2] | (cmd[3] << 8));
+}
+
+using Codes = std::vector<uint16_t>;
+
+// What an open with no device open sends, and what a close sends.
+const Codes kOpenCodes = {kFnFirmwareVersion, kFnOpen};
+const Codes kCloseCodes = {kFnClose};
+
+// Whether the length field and the checksum fit the bytes that arrived. The sum is worked out here
+// and not with the link's own function, so that a mistake there cannot hide itself.
+::testing::AssertionResult HasRightHeader(const sim::Bytes& cmd) {
+    if (cmd.size() < kCommandHeaderSize) {
+        return ::testing::AssertionFailure() << cmd.size() << " bytes hold no whole header";
+    }
+    const unsigned length = static_cast<unsigned>(cmd[0] | (cmd[1] << 8));
+    if (length != cmd.size()) {
+        return ::testing::AssertionFailure()
+               << "length field " << length << " in a command of " << cmd.size() << " bytes";
+    }
+    // The two checksum bytes count as zero, because they hold the result itself; the sum is then
+    // compared modulo 0x10000.
+    unsigned sum = 0;
+    for (size_t i = 0; i < cmd.size(); ++i) {
+        sum += (i == 6 || i == 7) ? 0u : cmd[i];
+    }
+    const unsigned checksum = static_cast<unsigned>(cmd[6] | (cmd[7] << 8));
+    if (checksum != (sum & 0xFFFF)) {
+        return ::testing::AssertionFailure()
+               << "checksum field " << checksum << ", sum of the bytes " << (sum & 0xFFFF);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The whole array becomes the string, so the result has kDateTimeTextSize characters and needs no
@@ -38,6 +69,36 @@
         ASSERT_NO_FATAL_FAILURE(StartVci());
         ASSERT_NO_FATAL_FAILURE(Load());
     }
+
+    // The commands a test did not take itself get their headers checked here. The simulator is
+    // missing when the setup failed early.
+    void TearDown() override {
+        if (vci_) {
+            TakeCommands();
+        }
+        ApiTest::TearDown();
+    }
+
+    // The commands received since the last call, each with its header checked; the simulator
+    // forgets them, so the next call sees only what comes after.
+    std::vector<sim::Bytes> TakeCommands() {
+        std::vector<sim::Bytes> taken = vci_->commands();
+        vci_->clear_commands();
+        for (size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_TRUE(HasRightHeader(taken[i])) << "command " << i << " of " << taken.size();
+        }
+        return taken;
+    }
+
+    // The same as function codes, in order. A command too short for a header counts as code 0,
+    // which no command has.
+    Codes TakeCodes() {
+        Codes codes;
+        for (const sim::Bytes& cmd : TakeCommands()) {
+            codes.push_back(cmd.size() < kCommandHeaderSize ? uint16_t{0} : FunctionCode(cmd));
+        }
+        return codes;
+    }
 };
 
 TEST_F(OpenClose, OpenSendsTheQueryAndTheOpenCommandWithTheLocalTimeAndCloseSendsClose) {
@@ -49,30 +110,22 @@
     const os::LocalTime after = os::local_time();
     EXPECT_EQ(deviceId, 1u);
 
-    std::vector<sim::Bytes> sent = vci_->commands();
+    std::vector<sim::Bytes> sent = TakeCommands();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], kFirmwareQuery);
     const sim::Bytes& open = sent[1];
     ASSERT_EQ(open.size(), 20u);
-    // The header as the worked example has it; the checksum is that of these very bytes.
+    // The header as the worked example has it; TakeCommands has checked the checksum.
     EXPECT_EQ(sim::Bytes(open.begin(), open.begin() + 6),
               (sim::Bytes{0x14, 0x00, 0x00, 0x10, 0x00, 0x00}));
-    // The two checksum bytes count as zero, because they hold the result itself; the sum is then
-    // compared modulo 0x10000.
-    unsigned sum = 0;
-    for (size_t i = 0; i < open.size(); ++i) {
-        sum += (i == 6 || i == 7) ? 0u : open[i];
-    }
-    EXPECT_EQ(open[6] | (open[7] << 8), static_cast<int>(sum & 0xFFFF));
     // The text fills the rest after the 8-byte header: 12 of the 20 bytes.
     const std::string text(open.begin() + 8, open.end());
     EXPECT_TRUE(text == DateTimeText(before) || text == DateTimeText(after))
         << "\"" << text << "\" not between " << DateTimeText(before) << " and "
         << DateTimeText(after);
 
-    vci_->clear_commands();
     ASSERT_EQ(api_.Close(deviceId), STATUS_NOERROR);
-    sent = vci_->commands();
+    sent = TakeCommands();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], kCloseCommand);
     EXPECT_TRUE(vci_->wait_disconnected(3000)) << "the close stops the link";
@@ -81,19 +134,16 @@
 TEST_F(OpenClose, ASecondOpenWithoutCloseClosesFirst) {
     J2534_U32 deviceId = 0;
     ASSERT_EQ(api_.Open(nullptr, &deviceId), STATUS_NOERROR);
-    // Drops the first open's traffic, so the codes below come from the second open alone; the
+    // Takes the first open's traffic, so the codes below come from the second open alone; the
     // zeroed id likewise shows that this call wrote the 1.
-    vci_->clear_commands();
+    EXPECT_EQ(TakeCodes(), kOpenCodes);
     deviceId = 0;
     ASSERT_EQ(api_.Open(nullptr, &deviceId), STATUS_NOERROR);
     EXPECT_EQ(deviceId, 1u);
-
-    std::vector<uint16_t> codes;
-    for (const sim::Bytes& cmd : vci_->commands()) {
-        codes.push_back(FunctionCode(cmd));
-    }
-    EXPECT_EQ(codes, (std::vector<uint16_t>{kFnClose, kFnFirmwareVersion, kFnOpen}));
-    EXPECT_EQ(api_.Close(deviceId), STATUS_NOERROR);
+    EXPECT_EQ(TakeCodes(), (Codes{kFnClose, kFnFirmwareVersion, kFnOpen}));
+
+    EXPECT_EQ(api_.Close(deviceId), STATUS_NOERROR);
+    EXPECT_EQ(TakeCodes(), kCloseCodes);
 }
 
 TEST_F(OpenClose, CloseTwiceFindsTheDeviceGone) {
@@ -102,8 +152,30 @@
     EXPECT_EQ(api_.Close(deviceId), STATUS_NOERROR);
     EXPECT_EQ(api_.Close(deviceId), ERR_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(LastErrorText(), "Error Not Define[8]");
-    // One close command for two calls: the second was refused without reaching the VCI.
-    EXPECT_EQ(CommandsOf(kFnClose).size(), 1u);
+    // One close command for two calls and nothing after it: the second was refused without
+    // reaching the VCI.
+    EXPECT_EQ(TakeCodes(), (Codes{kFnFirmwareVersion, kFnOpen, kFnClose}));
+}
+
+TEST_F(OpenClose, AnOpenAfterACleanCloseStartsANewLinkAndSendsNoClose) {
+    J2534_U32 deviceId = 0;
+    ASSERT_EQ(api_.Open(nullptr, &deviceId), STATUS_NOERROR);
+    EXPECT_EQ(TakeCodes(), kOpenCodes);
+    ASSERT_EQ(api_.Close(deviceId), STATUS_NOERROR);
+    EXPECT_EQ(TakeCodes(), kCloseCodes);
+    // The first link has ended before the second open, so a further connection can only be a new
+    // link.
+    ASSERT_TRUE(vci_->wait_disconnected(3000)) << "the close stops the link";
+    const uint32_t connectionsBefore = vci_->connections();
+
+    deviceId = 0;
+    ASSERT_EQ(api_.Open(nullptr, &deviceId), STATUS_NOERROR);
+    EXPECT_EQ(deviceId, 1u);
+    EXPECT_TRUE(vci_->wait_connected(3000, connectionsBefore + 1)) << "the open starts a new link";
+    // Unlike a second open without a close, this one finds no device to close first.
+    EXPECT_EQ(TakeCodes(), kOpenCodes);
+    EXPECT_EQ(api_.Close(deviceId), STATUS_NOERROR);
+    EXPECT_EQ(TakeCodes(), kCloseCodes);
 }
 
 TEST_F(OpenClose, AnOpenAnswerWithAVciErrorStillOpens) {
@@ -150,7 +222,7 @@
     opening.join();
     EXPECT_EQ(opened, STATUS_NOERROR);
     EXPECT_EQ(deviceId, 1u);
-    EXPECT_EQ(vci_->commands().size(), 2u) << "the refused calls sent nothing";
+    EXPECT_EQ(TakeCodes(), kOpenCodes) << "the refused calls sent nothing";
     // The open is over: the guard is free again.
     EXPECT_EQ(api_.Connect(deviceId, ISO15765, 0, 500000, &channelId), STATUS_NOERROR);
     EXPECT_EQ(api_.Close(deviceId), STATUS_NOERROR);
